Releasing a track's cover, or clearing the cover textures, has no effect on the picture being decoded at that moment. Its result is still handed out under the old path, so a texture or a failure can be stored for a track that has left the library. Such a result should no longer be delivered, while the decoding still counts as running until its thread is done, so that pictures keep being decoded one at a time. Pixels that have already arrived when their result is discarded or replaced should be freed on the decoding thread, not inside a frame.

`CoverTextures` holds three things tied to a track's path: the texture in `textures_`, the remembered failure in `failed_`, and the path in `decoding_`. `release` deals with the first two. It retires the texture and erases the failure, and its comment says that the path then starts afresh. `clear` does the same for all entries. Neither looks at `decoding_`, so a picture whose thread is still working survives both calls.

The consequence shows in `take_finished`. Once the channel has a result, or is closed without one, the function builds a `FinishedCover` from the stored path and picture, whatever has happened to that path since. Suppose decoding starts for "/music/a.mp3", the track is removed with `release("/music/a.mp3")`, and the thread then sends a 256 x 256 picture. Today the next `take_finished` returns that picture under "/music/a.mp3". A caller that inserts it creates a texture for a track that has already left the library, and since its release is over, the texture may well stay until everything is cleared. A failed result has the same problem: the deck code calls `remember_failure(done->path, done->picture)`, which would bring back an entry that `release` has just erased.

The deck code may already check the library before it uses a finished cover, and that is worth confirming. I still want the rule here, because releasing a path is this class's operation and the slot is its own state. If the class forgets the path in two of its three places, each user of `take_finished` has to know about the third.

The obvious remedy is to reset `decoding_` in `release` and `clear`. I decide against it because the slot is also what `decoding()` reports. If it became empty while the thread was still busy, the next picture could start beside the old one, and removing several tracks in a row could leave several decoders running at once. The class describes a single picture being read and decoded, so the slot should stay occupied until the thread has sent its result or closed the channel.

So I need to mark the slot as unwanted and keep the receiver. The `Decoding` struct is declared in the header, which I leave alone, but its path can carry the mark: `release` and `clear` empty it. `Track::path` is an absolute path and the track's identity, so an empty string names no track. The one visible cost is that a decoding begun with an empty path would never have its result returned. I accept that, and the comment in `release` says what the empty path means.

`release` has to compare by key, not by raw text, because the two maps already do. With the slot holding "/music/a.mp3", a call for "/music//a.mp3" names the same track, since repeated separators do not count in path identity, and it must disown the picture too. A call for "/music/b.mp3" has a different key and leaves the slot untouched. `clear` needs no comparison, because no path survives it.

In `take_finished` the check belongs after the `Empty` test. While the thread is working, the function returns `std::nullopt` and keeps the slot, exactly as it does now. Once there is a result or a closed channel and the path is empty, it empties the slot and returns `std::nullopt`. In the example above, `take_finished` therefore returns no cover, and `decoding()` is false afterwards. A thread that died without sending is covered by the same branch, so no "no result from the picture's thread" failure is reported for a released track. If the same track is added again in the meantime, its picture has to be decoded again, which is what starting afresh implies. The next decoding probably begins one frame later, because the caller sees no finished cover in this one.

Discarding a result raises the question of where its pixels are freed. `SentCover` carries `give_back` precisely so that large buffers are released on the decoding thread, because freeing them on the main thread can return tens of megabytes to the system inside a frame. If the new branch simply let the result go out of scope, it would cause that stall. It therefore moves `rgba` into `give_back` when both are present. A failed picture has no pixels, and a result without a sender has no way back, so in those cases nothing is sent.

`begin_decoding` already has this weakness. When it replaces a slot whose result has arrived but was not taken, the receiver is destroyed with the value still queued, and the pixels are freed on the calling thread. Receiving that value first and returning its pixels closes the gap with the same helper. If the old thread sends after the receiver is gone, `send` refuses the value and it is destroyed on that thread. A result that lands between the receive and the replacement is still freed here. That window is very short and costs only time, so I do not add locking for it.

A test can drive this with a plain `channel<SentCover>()` and no real decoder. It should begin a decoding, release the path under a different spelling, and check that `decoding()` stays true and `take_finished` returns nothing. After sending a picture with a `give_back` sender, it should check that `take_finished` still returns nothing, that `decoding()` is false, and that the pixels arrive on the return channel. The same sequence with `clear`, one with a closed channel, and one that releases another path and still gets its cover would pin down the rest. Replacing an untaken result should also deliver the old pixels on their return channel.

@@ -2,6 +2,8 @@
  * Keeps cover textures and remembered failures under a key made from the track's path, plus one
  * slot for a picture being decoded. Replaced, released or cleared textures first move to a retired
  * list, and delete_retired is what destroys them, so call it when no drawing uses them any longer.
+ * Releasing a path, or clearing, also disowns the picture being decoded for it: take_finished then
+ * hands out no result for it, and only empties the slot once the picture's thread is done.
  */
 #include "app/ui/cover_texture_cache.h"
 
@@ -10,6 +12,23 @@
 #include "common/path_identity.h"
 
 namespace qv {
+
+namespace {
+
+// Sends the pixels of a result that nobody will use back to the thread that decoded them, so that
+// their memory is freed there and not inside a frame. A failed picture has no pixels, and without
+// a sender there is no way back: then the result is left as it is.
+void give_back_pixels(SentCover& sent) {
+    if (!sent.result || !sent.give_back) return;
+    sent.give_back->send(std::move(sent.result->rgba));
+}
+
+// The same for a result that may already wait in a channel about to be dropped.
+void give_back_arrived(Receiver<SentCover>& receiver) {
+    if (auto sent = receiver.try_recv()) give_back_pixels(*sent);
+}
+
+}  // namespace
 
 CoverTextures::~CoverTextures() {
     // The application object goes after the last rendered frame: nothing can draw these any more.
@@ -52,14 +71,21 @@
         retired_.push_back(it->second);
         textures_.erase(it);
     }
-    // The failure goes even when no texture was held, so the path starts afresh.
+    // The failure goes even when no texture was held, and so does the claim of a picture still
+    // being decoded, so the path starts afresh.
     failed_.erase(key);
+    // An empty path names no track: it marks a decoding whose result nobody wants. The slot itself
+    // stays filled until the thread is done, or a second picture could be decoded beside this one.
+    if (decoding_ && path_key(decoding_->path) == key) decoding_->path.clear();
 }
 
 void CoverTextures::clear() {
     for (auto& [key, texture] : textures_) retired_.push_back(texture);
     textures_.clear();
     failed_.clear();
+    // As in release: the picture being decoded belongs to no track any more, but its slot stays
+    // filled until the thread is done.
+    if (decoding_) decoding_->path.clear();
 }
 
 void CoverTextures::delete_retired() {
@@ -71,7 +97,9 @@
 void CoverTextures::begin_decoding(std::string path, std::optional<CoverArtRef> picture,
                                    Receiver<SentCover> result) {
     // There is a single slot: starting another decoding before the last was taken drops that one's
-    // receiver and result.
+    // receiver and result. A result that has arrived by now would be destroyed on this thread, so
+    // its pixels go back first; one sent once the receiver is gone is destroyed by its own thread.
+    if (decoding_) give_back_arrived(decoding_->result);
     decoding_.emplace(Decoding{std::move(path), std::move(picture), std::move(result)});
 }
 
@@ -81,6 +109,13 @@
     // Empty means the thread is still working, so the slot stays filled and a later call asks
     // again.
     if (!result && result.error() == RecvError::Empty) return std::nullopt;
+    // The path was released or everything was cleared meanwhile: neither the picture nor its
+    // failure concerns anyone now, and the slot is free for the next one.
+    if (decoding_->path.empty()) {
+        if (result) give_back_pixels(*result);
+        decoding_.reset();
+        return std::nullopt;
+    }
     // A thread that could not even send its result closed the channel: the picture failed.
     FinishedCover done{std::move(decoding_->path), std::move(decoding_->picture),
                        result ? std::move(*result)
